DialTCP tries a host's addresses strictly one after another. If the first one silently drops packets, it can use up the context's whole time, and a working second address is never tried. We want a slow address to delay the call only briefly: later addresses should get their turn while earlier attempts are still running, and the first to connect wins. Address order still decides who starts first, and a refused address is still passed over at once. A context that ends while attempts are running still ends the call with its own error. If all addresses fail, return the error of the attempt that failed last.

At present the loop in DialTCP calls ConnectOne for one address, waits for its final outcome, and only then moves to the next. ConnectOne leaves its polling loop in just three ways: the socket becomes writable, poll fails, or the context is over. An address that refuses the connection ends quickly. An address whose packets vanish ends only when the kernel gives up or the context does, and if the context does, the check on ctx.Done() breaks the loop before the next address gets a turn.

Take a host that resolves to A, which never answers, and B, which answers in 20 ms, under a context with ten seconds left. Today the code polls A in waits of at most 100 ms until the ten seconds are gone, ctx.Err() yields the deadline error, and the loop stops. The caller sees a deadline failure for a host that was reachable all along. Without a deadline, B does get its turn, but only after the kernel abandons A. Both DialTCP calls in the ssh service pass through this path, one with a context named bounded and the other for the jump address.

One remedy the code suggests is to give each address a share of ctx.Remaining(). That keeps ConnectOne almost as it is, but it does nothing when Remaining() is empty, and it abandons an address that is merely slow and would have connected a moment later. Starting the next address beside the slow one avoids both faults. It needs no thread either, because the connects are already non-blocking and poll accepts an array of descriptors.

So I separate starting from waiting. StartConnect opens the socket and calls connect, and treats EINPROGRESS as well as immediate success as an attempt under way. An immediately connected socket needs no special path, because poll reports it writable and SO_ERROR is zero. ConnectFirst holds the running attempts in a vector of pollfd and starts another address when nothing is pending or when the newest attempt has had kAttemptDelay to itself. The existing wait slices, with their clamp against the deadline, stay as they are and now cover all pending sockets.

I choose 300 ms for the delay. It is long enough that an ordinary first address usually wins without a second connect being sent, and it equals three full slices of 100 ms, so I do not have to shorten wait_ms for it. If the slices do not line up, the next start is late by at most about one slice. In the example above, three polls of A return 0, B starts at about 300 ms, and the call returns B's socket at about 320 ms, with A's descriptor closed.

A failure must not cost that delay. If A refuses after 5 ms, SO_ERROR is non-zero, the socket is closed, and next_start is set to the current time, so B starts right away, as it does today. An address that fails inside StartConnect leads straight back to the top of the loop. If an earlier attempt is still running at that point and no address is left, the loop goes on waiting for it. This matters when a silent first address is followed by one that is unreachable at once, because the first may still connect.

Descriptor ownership needs the most care. Until now there was one socket to close, and now there can be several. The fail lambda closes whatever is in pending, which covers both the context ending and poll failing. An attempt that has ended leaves pending before its SO_ERROR is read, so a failed one is closed exactly once and the winner is not closed with the rest. After success the remaining sockets are closed before the winner is made blocking and returned.

The reported error changes slightly. The variable last is overwritten by each failure, so it now follows the order in which attempts fail and not the order of the addresses. If A times out in the kernel after B has been refused, the caller gets A's timeout text, where the old loop would give B's refusal. For a single address nothing differs. There is one further shift: if the context ends just as one address fails while another remains, the old loop returns that address's error. The new one starts the next address and then normally returns the context's error, which describes the situation better.

There is also an effect on the remote side. When two attempts overlap, both may complete, and the loser is closed without sending anything, so a server may occasionally see a connection that ends at once. When one poll reports several sockets, the search takes the earliest in pending, so the preferred address wins a tie. If that earliest one failed, the other is picked up by a later poll, possibly after one needless extra start.

A test should pin down that a silent address followed by a listening one connects well before the context's deadline, that a refused first address leads to the second without the 300 ms pause, and that cancelling during overlapping attempts returns the cancellation error. Counting open descriptors before and after each case would catch a leaked loser. It is also worth checking that the returned socket is blocking, since callers are promised that.

@@ -1,8 +1,8 @@
 /*
  * Opens a TCP connection that a context can break off. DialTCP resolves the host and tries its
- * addresses in order, and ConnectOne starts each connect without blocking and polls it in short
- * waits, looking at the context between them. The caller owns the returned descriptor; failed
- * attempts close their own.
+ * addresses in order; ConnectFirst starts the next one beside an attempt that is slow to answer
+ * and polls them together in short waits, looking at the context between them. The caller owns
+ * the returned descriptor; those of all other attempts are closed by then.
  */
 #include "ssh/tcp.h"
 
@@ -18,24 +18,52 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "core/host_port.h"
 
 namespace steerd::ssh {
 namespace {
 
-// Connects one resolved address; the socket comes back blocking.
-Result<int> ConnectOne(const Context& ctx, const addrinfo& ai) {
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{300};
+
+// Starts connecting to one resolved address; the socket polls writable once the attempt has ended.
+Result<int> StartConnect(const addrinfo& ai) {
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
   if (fd < 0) return Fail(std::strerror(errno));
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    Error e(std::strerror(errno));  // built before close, which may overwrite errno
+    ::close(fd);
+    return Fail(std::move(e));
+  }
+  return fd;
+}
+
+// Connects the first address of the list to answer; the socket comes back blocking.
+Result<int> ConnectFirst(const Context& ctx, const addrinfo* ai) {
+  std::vector<pollfd> pending;
   // The Error is built by the caller before close runs, so close cannot overwrite the errno it
   // describes.
-  auto fail = [fd](Error e) -> Result<int> {
-    ::close(fd);
+  auto fail = [&pending](Error e) -> Result<int> {
+    for (const pollfd& p : pending) ::close(p.fd);
     return Fail(std::move(e));
   };
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return fail(Error(std::strerror(errno)));
+  // Overwritten by each failure, so when all fail the caller gets the latest one's error.
+  Error last("no address");
+  int fd = -1;
+  auto next_start = Context::Clock::now();
+  while (ai != nullptr || !pending.empty()) {
+    if (ai != nullptr && (pending.empty() || Context::Clock::now() >= next_start)) {
+      auto started = StartConnect(*ai);
+      ai = ai->ai_next;
+      if (!started) {
+        last = started.error();
+        continue;
+      }
+      pending.push_back({*started, POLLOUT, 0});
+      next_start = Context::Clock::now() + kAttemptDelay;
+    }
     for (;;) {
       if (auto err = ctx.Err()) return fail(*err);
       // Short slices, so a cancelled context is noticed promptly.
@@ -46,17 +74,27 @@
         // loop does not spin. A negative value would make poll wait without limit.
         wait_ms = static_cast<int>(std::clamp<long long>(ms, 1, 100));
       }
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, wait_ms);
+      int n = ::poll(pending.data(), pending.size(), wait_ms);
       if (n < 0 && errno != EINTR) return fail(Error(std::strerror(errno)));
-      if (n > 0) break;
+      if (n > 0 || (ai != nullptr && Context::Clock::now() >= next_start)) break;
     }
+    auto ended = std::find_if(pending.begin(), pending.end(),
+                              [](const pollfd& p) { return p.revents != 0; });
+    if (ended == pending.end()) continue;
+    fd = ended->fd;
+    pending.erase(ended);
     // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
     int soerr = 0;
     socklen_t len = sizeof soerr;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (soerr != 0) return fail(Error(std::strerror(soerr)));
+    if (soerr == 0) break;
+    last = Error(std::strerror(soerr));
+    ::close(fd);
+    fd = -1;
+    next_start = Context::Clock::now();  // a failure lets the next address start at once
   }
+  if (fd < 0) return fail(std::move(last));
+  for (const pollfd& p : pending) ::close(p.fd);
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   int one = 1;
@@ -79,12 +117,7 @@
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
     return Fail(std::string("lookup ") + host + ": " + ::gai_strerror(rc));
   }
-  // Overwritten by each attempt, so when all fail the caller gets the last one's error.
-  Result<int> out = Fail("no address");
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    out = ConnectOne(ctx, *ai);
-    if (out || ctx.Done()) break;
-  }
+  Result<int> out = ConnectFirst(ctx, found);
   ::freeaddrinfo(found);
   return out;
 }
